The tests for game-address messages only follow one delivered address at a time. Nothing checks what happens when several addresses posted by this process wait together, so code that remembered just the latest one would still pass. Please cover that situation: addresses taken in a different order than they were posted, two posts carrying the same text, and a failed post while others are still waiting. Each waiting address should come back with its own text, and a second attempt to take it should give null. The existing checks should stay as strict as they are.

The existing test OnlyAddressesThisProcessPostedAreTakenAndEachOnce creates a message-only window, posts one address with PostOpenGame, and removes that one message with PeekMessageW before taking the address back. At that point exactly one address is in flight. The test's name speaks of addresses in the plural, but the successful path is exercised with a single one.

This matters because of the contract of TakeOpenGameAddress. It accepts only strings that this process handed out, and it treats any other parameter as foreign and returns null. To do that, the program has to remember what it has posted. If that memory shrank to a single slot holding the newest pointer, one post followed by one take would still work. With two posts waiting, the older address would be refused as if it were foreign, and the game window would not get the address it was sent.

Concretely, the present test posts an address ending in server=3, receives one message and takes its lParam. A single-slot version and a version that tracks every pointer give the same answer there. In the new case, "first address", "second address" and "first address" again are posted before anything is taken. A single-slot version would remember only the third pointer, so taking the second message's lParam would give null and the test would stop at its ASSERT_NE. A version that tracks every pointer returns "second address".

I take the second address first on purpose. Taking them in posting order would also pass with a plain queue that ignored the lParam and returned its oldest entry. Starting from the middle shows that the parameter selects the address. The repeated text covers a different mistake, namely bookkeeping by content instead of by pointer. If equal texts were merged, one of the two posts would come back as null. Both results are kept alive until the end of the test, so the allocator cannot hand a freed pointer out again and blur the later checks.

The failed post belongs in the same case. The existing test already ends by expecting false from PostOpenGame once the window is destroyed, but by then nothing else is waiting. In the new test the window is destroyed after its three messages have been received and before any address is taken. The failed post then happens while three strings are outstanding, and its clean-up must free only its own copy. Destroying the window at that point is harmless, because the lParam values are already held in the three MSG structures.

Both tests need the same two operations: creating a window that can receive posts, and removing the next OpenGameMessage from it. I put these into CreatePostTarget and ReceiveOpenGame in the anonymous namespace, beside EndsWith, instead of repeating the long Win32 calls in both tests. ReceiveOpenGame fills a MSG and returns a bool, so the existing test keeps its message variable and its later use of message.lParam. Its ASSERT_TRUE still fails when no message waits. I considered extending the existing test instead, but it already covers taking, refusing and failing, and a separate case gives a failure that names its cause.

Posted messages for one window come out in the order they went in, so the three receives map to the first, second and repeated post without comparing pointers. After the third receive I also expect a fourth to return false, which confirms that each post produced one message. The texts are plain words and not web addresses. The declared interface only promises a heap copy of the string, and the existing test's foreign string is ordinary text too, so I expect no validation of the content, although that is an inference from the interface.

The test should pin down four results: each waiting address comes back with its own text, the order of taking does not matter, a failed post disturbs none of them, and a second take of each parameter gives null. The comment at the top of the file describes the post and take check, so it has to mention several waiting addresses as well. No program code needs to change, because the documented behaviour of PostOpenGame and TakeOpenGameAddress already promises all of this.

@@ -4,7 +4,8 @@
  * keeping its window handle for TearDown. The tests check four things: that the uid and filename
  * of the trnw section end the login address; the window's title and the position of its close
  * button; how ReadPlayerIdentity cuts long values and handles a missing file; and that an address
- * sent with PostOpenGame can be taken back once, and only when this process posted it.
+ * sent with PostOpenGame can be taken back once, in any order when several wait, and only when
+ * this process posted it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // reach out of range.
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A message-only window is a target that can receive posts without ever being shown.
+HWND CreatePostTarget() {
+  return ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Removes the oldest OpenGameMessage waiting for target. False when none waits.
+bool ReceiveOpenGame(HWND target, MSG* message) {
+  return ::PeekMessageW(message, target, tarnwell::OpenGameMessage, tarnwell::OpenGameMessage, PM_REMOVE) != FALSE;
 }
 
 // The start window built in this process from the repository's skin.
@@ -123,12 +134,11 @@
 }
 
 TEST(WindowMessages, OnlyAddressesThisProcessPostedAreTakenAndEachOnce) {
-  // A message-only window is a target that can receive posts without ever being shown.
-  HWND target = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND target = CreatePostTarget();
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(tarnwell::PostOpenGame(target, L"http://trnw.example/wd/?m=game&server=3"));
   MSG message = {};
-  ASSERT_TRUE(::PeekMessageW(&message, target, tarnwell::OpenGameMessage, tarnwell::OpenGameMessage, PM_REMOVE));
+  ASSERT_TRUE(ReceiveOpenGame(target, &message));
 
   // Taking the address hands over its ownership. Taking the same lParam again gives null, so each
   // post is taken only once.
@@ -147,4 +157,37 @@
   EXPECT_FALSE(tarnwell::PostOpenGame(target, L"http://trnw.example/"));
 }
 
+TEST(WindowMessages, SeveralWaitingAddressesAreTakenInAnyOrder) {
+  HWND target = CreatePostTarget();
+  ASSERT_NE(target, nullptr);
+  // The third post repeats the first text and is still a post of its own.
+  ASSERT_TRUE(tarnwell::PostOpenGame(target, L"first address"));
+  ASSERT_TRUE(tarnwell::PostOpenGame(target, L"second address"));
+  ASSERT_TRUE(tarnwell::PostOpenGame(target, L"first address"));
+  MSG first = {}, second = {}, repeated = {}, extra = {};
+  ASSERT_TRUE(ReceiveOpenGame(target, &first));
+  ASSERT_TRUE(ReceiveOpenGame(target, &second));
+  ASSERT_TRUE(ReceiveOpenGame(target, &repeated));
+  EXPECT_FALSE(ReceiveOpenGame(target, &extra));
+
+  // A failed post leaves the waiting addresses alone.
+  ::DestroyWindow(target);
+  EXPECT_FALSE(tarnwell::PostOpenGame(target, L"third address"));
+
+  // The results are kept to the end, so no freed pointer can be handed out again meanwhile.
+  std::unique_ptr<std::wstring> second_address = tarnwell::TakeOpenGameAddress(second.lParam);
+  ASSERT_NE(second_address, nullptr);
+  EXPECT_EQ(*second_address, L"second address");
+  std::unique_ptr<std::wstring> repeated_address = tarnwell::TakeOpenGameAddress(repeated.lParam);
+  ASSERT_NE(repeated_address, nullptr);
+  EXPECT_EQ(*repeated_address, L"first address");
+  std::unique_ptr<std::wstring> first_address = tarnwell::TakeOpenGameAddress(first.lParam);
+  ASSERT_NE(first_address, nullptr);
+  EXPECT_EQ(*first_address, L"first address");
+
+  for (LPARAM taken : {first.lParam, second.lParam, repeated.lParam}) {
+    EXPECT_EQ(tarnwell::TakeOpenGameAddress(taken), nullptr);
+  }
+}
+
 }  // namespace
